The bytes the aux video chip receives for a given decoder input can't be read directly from the source. The 16-byte input block starts as a base array and is then patched by index, with one group of inputs selected by a negated condition. The video standards behind the standard flag are split across two helper functions in the same way. I want each variant of the mode and input blocks, and the flag rule for decoder standards 0 to 11, readable as complete data. What the chip receives must not change for any input or standard.

The chip gets four register blocks on each reprogramming, and two of them depend on state. The mode block varies in its first byte with `standardFlag_`, and the 16-byte input block varies with `input_` and, for some inputs, with the flag as well. The code computes both inside `Reprogram`, between the calls that send them, so the data and the sending are mixed together.

The input block is the harder one to follow. `block` starts as a 16-byte base array. Inputs 1 and 2 then overwrite bytes 1, 4, 5, 8 and 15. Inputs outside 0 to 6 overwrite bytes 1, 8, 11, 12 and 15, and byte 15 also depends on the flag. To know what the chip receives, a reader has to count positions in the array and apply the assignments by hand. The final bytes for those inputs appear nowhere in the source.

The selection has a similar problem. The second branch tests `!(input == 0 || (input >= 3 && input <= 6))`, and the unmodified base is the case for which no branch exists. The only statement that inputs 0 and 3 to 6 share the base is a comment. Adjusting one byte for one input group therefore means first working out which branch owns that byte, and whether the base value still matters to another group.

The flag rule is split in the same way. `FlagSetBy` names standards 1, 3, 5, 6 and 9, `FlagClearedBy` names 2, 4, 7 and 8, and any value in neither list falls through to the decoder status in `ReadStandard`. The decoder interface defines standard 0 as none and otherwise 1 to 11, so 0, 10 and 11 take the third route, but a reader only finds that by subtracting the two lists from the range.

I'll move the variants into constant tables in the anonymous namespace and let small functions pick from them. `kInputBlocks` holds four complete 16-byte rows: inputs 0 and 3 to 6, inputs 1 and 2, any other input with the flag set, and any other input with the flag clear. With one row per line the columns align, so the differences between groups are visible at a glance, and `Reprogram` only has to send the chosen row.

Input 1 is a good check. Today the code takes the base and patches it to 0x02, 0xEF, 0x12, 0x12, 0xD8, 0xCF, 0xE6, 0xE4, 0xE4, 0x62, 0x80, 0x10, 0x0C, 0xA0, 0x94, 0x94. That sequence is now the second row, written out in full, and `InputBlockFor(1, flag)` returns it for either flag value. Bytes 7 and 8 are both 0xE4, one from the base and one from a patch, which is easy to misread in the present form.

Input 7 with the flag clear is the other interesting case. The present code changes byte 1 to 0x63, byte 8 to 0xC4, bytes 11 and 12 to 0x00 and byte 15 to 0x20. The fourth row contains those values with the base bytes in between. With the flag set, the third row is chosen, which differs only in its last byte, 0x18. An input above 10, which the decoder shouldn't report, still lands in this same group.

I considered keeping the base array and storing the patches as lists of index and value pairs. That would be shorter, but it keeps the actual weakness, because the final bytes would still have to be assembled mentally. Repeating the common bytes costs 64 bytes of constant data in total. Since these are fixed register images, I prefer that duplication to another layer of logic.

The mode block gets the same treatment for consistency. `kModeBlocks` has two rows indexed by the flag, so row 0 begins with 0xC1 and row 1 with 0xC0, followed by the same five bytes. The order is easy to get backwards, since the set flag selects the smaller value, so the comment over the table states the index. I keep the explicit `flag ? 1 : 0` instead of using the byte as an index directly, so any nonzero flag still counts as set.

The clock and output blocks stay as local constants beside their writes. They have a single value each and nothing selects them, so a table would only move them away from the place where they are used. The output write also keeps its special treatment: its result is ignored, while a failure of the mode or clock write returns at once and the input write's status is the function's result. Block order and lengths stay as they are too.

For the flag I use an enumeration with three values, `Set`, `Clear` and `DecoderStatus`, and a table indexed by the standard from 0 to 11. Each entry carries its number in a comment, so all three outcomes are stated explicitly. `FlagSourceOf` checks for a negative value or one past the end before indexing, and answers `DecoderStatus` for those, which is where they go today. `std::size` keeps that bound tied to the table, which needs `<iterator>`.

In `ReadStandard` the order of decoder calls must not change. Standard 6 gives flag 1 today through `FlagSetBy` without asking for the status, and the table entry `Set` leads to the same assignment, again without that call. Standard 10 calls `GetStatus` now and will call it afterwards, with status 0 giving flag 1 and any other status giving 0. A failed `GetStatus` still returns its error before the flag is touched.

There is one trap in sending a row chosen by a function. `InputBlockFor` returns a pointer, so `sizeof` on its result would give the pointer's size and not 16. The length therefore comes from `sizeof kInputBlocks[0]`, and the mode block takes its length of 6 from `sizeof kModeBlocks[0]`. Both rows are constant data, so the lambda `write` passes them on without a copy. The comment at the top of the file should also say where the variants are kept.

Tests should pin the complete bytes, since a mistyped table entry is the main risk here. For the input block I'd compare all 16 bytes for inputs 0 to 7 and for one large value, each with both flag states, and all 6 mode bytes for each flag. For the flag I'd run standards 0 to 11 plus -1 and 12, with decoder status 0 and 1, and also check that `GetStatus` is called only for 0, 10, 11 and the values outside the table. The expected bytes should be literal values written in the test, independent of the tables.

@@ -3,23 +3,66 @@
  * reset pin, and Attach subscribes to the decoder's field-rate and input events. Each event
  * re-reads the standard or the input through the decoder's video interface and then reprograms the
  * chip. Reprogramming holds the chip lock and starts with another reset pulse before writing the
- * mode, clock, output and input blocks, chosen from the stored input and standard flag. Detach and
- * the destructor unsubscribe outside the lock, then clear the interfaces under it.
+ * mode, clock, output and input blocks. The variants of the mode and input blocks are tables at the
+ * top of this file; the stored input and standard flag choose the rows. Detach and the destructor
+ * unsubscribe outside the lock, then clear the interfaces under it.
  */
 #include "driver/frontend/aux_video_chip.h"
 
+#include <iterator>
+
 #include "driver/frontend/chip_lock.h"
 #include "driver/os/os_services.h"
 
 namespace {
 
-// The decoder's video standards (its table values) that mark the chip's
-// standard flag, and those that clear it; others go by the decoder status.
-bool FlagSetBy(int32_t standard) {
-  return standard == 1 || standard == 3 || standard == 5 || standard == 6 || standard == 9;
-}
-bool FlagClearedBy(int32_t standard) {
-  return standard == 2 || standard == 4 || standard == 7 || standard == 8;
+// What decides the chip's standard flag for one of the decoder's video standards.
+enum class FlagSource : uint8_t { Set, Clear, DecoderStatus };
+
+// Indexed by the decoder's standard value.
+constexpr FlagSource kFlagSources[] = {
+    FlagSource::DecoderStatus,  // 0, no standard
+    FlagSource::Set,            // 1
+    FlagSource::Clear,          // 2
+    FlagSource::Set,            // 3
+    FlagSource::Clear,          // 4
+    FlagSource::Set,            // 5
+    FlagSource::Set,            // 6
+    FlagSource::Clear,          // 7
+    FlagSource::Clear,          // 8
+    FlagSource::Set,            // 9
+    FlagSource::DecoderStatus,  // 10
+    FlagSource::DecoderStatus,  // 11
+};
+
+// Values outside the table go by the decoder status too.
+FlagSource FlagSourceOf(int32_t standard) {
+  if (standard < 0 || uint32_t(standard) >= std::size(kFlagSources)) return FlagSource::DecoderStatus;
+  return kFlagSources[standard];
+}
+
+// The mode block, indexed by the standard flag: row 0 with the flag clear, row 1 with it set.
+constexpr uint8_t kModeBlocks[2][6] = {
+    {0xC1, 0x02, 0x00, 0x00, 0x08, 0x80},
+    {0xC0, 0x02, 0x00, 0x00, 0x08, 0x80},
+};
+
+// The input block in full for every case; InputBlockFor picks the row.
+constexpr uint8_t kInputBlocks[4][16] = {
+    // Inputs 0 and 3 to 6.
+    {0x02, 0xE7, 0x12, 0x12, 0x58, 0x4F, 0xE6, 0xE4, 0x64, 0x62, 0x80, 0x10, 0x0C, 0xA0, 0x94, 0x9C},
+    // Inputs 1 and 2.
+    {0x02, 0xEF, 0x12, 0x12, 0xD8, 0xCF, 0xE6, 0xE4, 0xE4, 0x62, 0x80, 0x10, 0x0C, 0xA0, 0x94, 0x94},
+    // Any other input, standard flag set.
+    {0x02, 0x63, 0x12, 0x12, 0x58, 0x4F, 0xE6, 0xE4, 0xC4, 0x62, 0x80, 0x00, 0x00, 0xA0, 0x94, 0x18},
+    // Any other input, standard flag clear.
+    {0x02, 0x63, 0x12, 0x12, 0x58, 0x4F, 0xE6, 0xE4, 0xC4, 0x62, 0x80, 0x00, 0x00, 0xA0, 0x94, 0x20},
+};
+
+const uint8_t* InputBlockFor(uint32_t input, uint8_t flag) {
+  if (input == 0 || (input >= 3 && input <= 6)) return kInputBlocks[0];
+  if (input == 1 || input == 2) return kInputBlocks[1];
+  return kInputBlocks[flag ? 2 : 3];
 }
 
 }  // namespace
@@ -204,12 +247,10 @@
   int32_t standard = 0;
   DrvStatus s = video->GetStandard(video, &standard);
   if (s != Status::Ok) return s;
-  // For standards that neither list names, decoder status 0 sets the flag and any other status
-  // clears it.
-  if (FlagSetBy(standard)) {
-    standardFlag_ = 1;
-  } else if (FlagClearedBy(standard)) {
-    standardFlag_ = 0;
+  // Where the decoder status decides, status 0 sets the flag and any other status clears it.
+  const FlagSource source = FlagSourceOf(standard);
+  if (source != FlagSource::DecoderStatus) {
+    standardFlag_ = source == FlagSource::Set ? 1 : 0;
   } else {
     int32_t status = 0;
     s = video->GetStatus(video, &status);
@@ -250,32 +291,14 @@
   auto write = [&](uint8_t sub, const uint8_t* data, uint32_t length) {
     return registers_->Write(&sub, 1, data, length);
   };
-  // The first byte is 0xC0 with the flag set and 0xC1 without it.
-  const uint8_t mode[6] = {uint8_t(flag ? 0xC0 : 0xC1), 0x02, 0x00, 0x00, 0x08, 0x80};
-  if (DrvStatus s = write(kRegMode, mode, sizeof mode); s != Status::Ok) return s;
+  const uint8_t* mode = kModeBlocks[flag ? 1 : 0];
+  if (DrvStatus s = write(kRegMode, mode, sizeof kModeBlocks[0]); s != Status::Ok) return s;
   const uint8_t clock[2] = {0xE2, 0x00};
   if (DrvStatus s = write(kRegClock, clock, sizeof clock); s != Status::Ok) return s;
   const uint8_t output = 0x00;
   // Unlike the other writes, this result is not checked.
   write(kRegOutput, &output, 1);
-  uint8_t block[16] = {0x02, 0xE7, 0x12, 0x12, 0x58, 0x4F, 0xE6, 0xE4,
-                       0x64, 0x62, 0x80, 0x10, 0x0C, 0xA0, 0x94, 0x9C};
-  // Inputs 1 and 2 patch bytes 1, 4, 5, 8 and 15, while 0 and 3 to 6 keep the table. Any other
-  // input patches bytes 1, 8, 11, 12 and 15, the last according to the flag.
-  if (input == 1 || input == 2) {
-    block[1] = 0xEF;
-    block[4] = 0xD8;
-    block[5] = 0xCF;
-    block[8] = 0xE4;
-    block[15] = 0x94;
-  } else if (!(input == 0 || (input >= 3 && input <= 6))) {
-    block[1] = 0x63;
-    block[8] = 0xC4;
-    block[11] = 0x00;
-    block[12] = 0x00;
-    block[15] = flag ? 0x18 : 0x20;
-  }
-  return write(kRegInput, block, sizeof block);
+  return write(kRegInput, InputBlockFor(input, flag), sizeof kInputBlocks[0]);
 }
 
 // Returns the object even when construction failed; its status_ then stays NotInitialised.
